The report token tests leave some behaviour unchecked. They count writes but not requests for random bytes, so a needless request goes unnoticed. A locked keyring or a failed write is not followed through to a later run. In the file store, removing an item, choosing the directory from the environment, and loading and saving without a Secret Service are not tested directly. Cover these cases, and test the accepted token form for its length and its characters. Existing checks must stay, and no test may reach the user's real keyring.

The fake store stands in for the keyring with a reader, a writer and a source of random bytes. Of these three, only the writer leaves a trace, because it increments `writes`. The random callback just returns `randomBytes`, so a test cannot tell whether it ran. The rule I want to pin is that only a missing item leads to a new token, and half of that rule is that nobody asks for random bytes otherwise.

Take the row with 63 `a` characters as an example. The present lines expect `Kind::invalid`, zero writes and an unchanged stored value. A `reportToken` that drew 32 bytes first and threw them away would still pass all of that. With a `draws` counter incremented in the callback, the same input must also leave `draws` at 0, so the wasted request becomes a failure.

The counter also sharpens the test that makes a token once and reads it back. After two runs on the same store, `writes` is 1 today. I add that `draws` is 1 as well, which says that the second run neither stores nor generates anything. The accepted upper-case row gets the same treatment, since the check stands after the branch and applies to every row.

The failure test stops too early. It sets `interactionNotAllowed` on the locked store and checks that the error comes back, but it does not look at `writes`, although its own comment warns about a second token being made. I put a token of 64 `b` characters in that store before the locked run. The reader gives an error precedence over a stored value, so the first run still fails, now with zero draws and zero writes expected.

Then I clear `readError` and run the same store again. The stored `b` token must come back, still with zero writes. This is the outcome that matters to a user: a keyring that is locked for a while does not cost the token. Using one store for both runs is better than two separate stores, because it shows that the failed run did no harm.

The failing random source and the failing writer need similar follow-through. When the random source returns `ioError`, there is nothing to write, so `writes` must be 0. When the writer returns `duplicateItem`, exactly one attempt is expected. After the write error is cleared, another run must draw again, so `draws` is 2, and the token it returns must equal the stored one. I compare inside `EXPECT_TRUE` so that a failure message does not print the token.

`acceptableToken` is declared as accepting 64 hexadecimal digits of either case. I prefer to check it directly over adding many rows to the stored-value table, because a direct call needs no store and allows a much denser sweep. Lengths from 0 to 128 are tried with the digit `a`, and only 64 may pass.

For the characters, I put each of the 256 byte values at positions 0, 31 and 63 of an otherwise valid text. The expected answer comes from looking the byte up in a string of the 22 allowed digits. So `g` at position 0 must be refused and `F` at position 63 must be accepted. The bytes from 0x80 up are included, which catches a sign mistake in a range comparison. The three positions catch a loop that skips the first or last character.

On the file side, `fileRemove` deserves its own test. I store two items that share a service but differ in account, remove one, and expect `itemNotFound` for it while the other keeps its data. One directory entry must remain. Adding the removed item again must succeed, since the name is free. I leave out removing an item that does not exist, because the declaration does not say which status that gives and I do not want to fix a guess in a test.

The directory choice is documented as `$XDG_DATA_HOME/mirava/secrets`, else `$HOME/.local/share/mirava/secrets`. The test sets `HOME` to a temporary directory and then sets or unsets `XDG_DATA_HOME` in two scopes. With both variables set, the data directory must win. With only `HOME`, the `.local/share` path is expected. The case where neither is set is not spelled out in the comment, so I do not assert anything about it.

The test that fetches a token without a Secret Service builds its environment from three `ScopedEnv` objects and then checks `secretServiceReachable()`. I need the same setup for several more tests, and copying it would make it easy to forget one variable. A fixture is the natural place. The members are initialised in declaration order, so `home` must come first, because the others take their paths from it.

The reachability check moves into `SetUp`. It has to stay fatal, since going on with a reachable service could touch the real keyring. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the protection is the same as now and covers every test of the fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test gets the fixture's suite name, while the rest of its body stays as it is.

With the fixture I can exercise `keychain::load` and `keychain::add` themselves, and not only through a generated token. An empty store gives `itemNotFound`, an added item is read back, a second add gives `duplicateItem`, and `fileLoad` on the directory from `fileDirectory()` finds the same data. Once the file is removed, `load` reports `itemNotFound` again, which shows that the file was the only source.

The last layer is `MacReporter::Keychain`. Its `load` must give an empty optional and not an error when there is no item, and its `save` must refuse a second token with `duplicateItem` and keep the first. Finally, an item of 63 characters must make `token()` return `Kind::invalid` and must still be there afterwards. The fake store already checks that rule, but here it runs against the real file. The opening comment speaks of a single last test that uses the whole chain, so it has to describe the group of tests instead.

@@ -3,8 +3,9 @@
  * files in temporary directories. The fake store hands reportToken a reader, a writer and a source
  * of random bytes. An existing value is returned unchanged or refused, and only a missing one
  * leads to 32 random bytes being written as 64 hexadecimal digits. The file tests call the
- * keychain's file functions directly, and the last one fetches the token through the whole chain
- * with the environment pointed away from any session bus.
+ * keychain's file functions directly. The tests of the fixture at the end go through the whole
+ * chain, with the environment pointed away from any session bus so that the file is what they
+ * reach.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
   std::optional<Error> readError;
   std::optional<Error> writeError;
   int writes = 0;
+  int draws = 0;  // how often random bytes were asked for, including when the source fails
   // Thirty-two bytes give the 64 digits of a token. Holding an Error instead makes the random
   // source fail.
   std::variant<std::vector<std::uint8_t>, Error> randomBytes = std::vector<std::uint8_t>(32, 0xAB);
@@ -49,7 +51,10 @@
           stored = token;
           return std::nullopt;
         },
-        [this] { return randomBytes; });
+        [this] {
+          ++draws;
+          return randomBytes;
+        });
   }
 };
 
@@ -76,6 +81,7 @@
   auto second = store.run();
   EXPECT_TRUE(second == first);
   EXPECT_EQ(store.writes, 1) << "the stored token is read, not written again";
+  EXPECT_EQ(store.draws, 1) << "the second run needs no random bytes";
 }
 
 TEST(ReportToken, StoredValuesAreNeverRepaired) {
@@ -106,8 +112,26 @@
     }
     // Refusing a value must not lead to a fresh token: nothing is written and the item stays as it
     // was.
+    EXPECT_EQ(store.draws, 0) << c.name;
     EXPECT_EQ(store.writes, 0) << c.name;
     EXPECT_TRUE(store.stored == c.stored) << c.name;
+  }
+}
+
+TEST(ReportToken, AcceptsExactlySixtyFourHexadecimalDigits) {
+  for (std::size_t length = 0; length <= 128; ++length) {
+    EXPECT_EQ(MacReporter::acceptableToken(std::string(length, 'a')), length == 64) << length << " digits";
+  }
+  // Each byte value is tried at the first, a middle and the last position, so that neither a
+  // skipped end nor a sign mistake above 0x7f goes unnoticed.
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  for (std::size_t position : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text(64, 'a');
+      text[position] = static_cast<char>(value);
+      EXPECT_EQ(MacReporter::acceptableToken(text), digits.find(text[position]) != std::string_view::npos)
+          << "byte " << value << " at position " << position;
+    }
   }
 }
 
@@ -121,17 +145,33 @@
   FakeStore locked;
   // A locked keyring must not pass for a missing item, or a second token would be made while the
   // first still exists.
+  const std::string kept(64, 'b');
+  locked.stored = kept;
   locked.readError = Error{Kind::keychain, keychain::interactionNotAllowed};
   EXPECT_TRUE(isError(locked.run(), *locked.readError));
+  EXPECT_EQ(locked.draws, 0);
+  // Once the keyring is unlocked, the token it held all along comes back.
+  locked.readError.reset();
+  auto unlocked = locked.run();
+  EXPECT_TRUE(std::holds_alternative<std::string>(unlocked) && std::get<std::string>(unlocked) == kept);
+  EXPECT_EQ(locked.writes, 0);
 
   FakeStore noRandom;
   noRandom.randomBytes = Error{Kind::keychain, keychain::ioError};
   EXPECT_TRUE(isError(noRandom.run(), Error{Kind::keychain, keychain::ioError}));
+  EXPECT_EQ(noRandom.writes, 0);
 
   FakeStore readOnly;
   // A token that could not be stored is not returned, since the next run would not find it again.
   readOnly.writeError = Error{Kind::keychain, keychain::duplicateItem};
   EXPECT_TRUE(isError(readOnly.run(), *readOnly.writeError));
+  EXPECT_EQ(readOnly.writes, 1) << "a failed write is not repeated";
+  // A later run starts afresh and returns what it stored.
+  readOnly.writeError.reset();
+  auto retried = readOnly.run();
+  ASSERT_TRUE(std::holds_alternative<std::string>(retried));
+  EXPECT_TRUE(readOnly.stored == std::get<std::string>(retried));
+  EXPECT_EQ(readOnly.draws, 2);
 }
 
 // ---- the file store used when no Secret Service runs ------------------------------
@@ -191,16 +231,92 @@
   EXPECT_EQ(keychain::fileAdd(dir, {"../escape", "x"}, "s"), keychain::paramError);
 }
 
-TEST(KeychainFile, TheTokenComesFromTheFileWhenNoSecretServiceRuns) {
+TEST(KeychainFile, RemovesOneItemAndLeavesTheOther) {
   test::TempDir home;
-  test::ScopedEnv data("XDG_DATA_HOME", home.file("data").c_str());
+  std::string dir = home.file("data/mirava/secrets");
+  const keychain::Item neighbour{item.service, "other-token"};
+  ASSERT_EQ(keychain::fileAdd(dir, item, "secret-one"), keychain::success);
+  ASSERT_EQ(keychain::fileAdd(dir, neighbour, "secret-two"), keychain::success);
+  ASSERT_EQ(keychain::fileRemove(dir, item), keychain::success);
+  EXPECT_EQ(keychain::fileLoad(dir, item).status, keychain::itemNotFound);
+  EXPECT_TRUE(keychain::fileLoad(dir, neighbour).data == "secret-two");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  // The name is free again, so this add is no duplicate.
+  EXPECT_EQ(keychain::fileAdd(dir, item, "secret-three"), keychain::success);
+  EXPECT_TRUE(keychain::fileLoad(dir, item).data == "secret-three");
+}
+
+TEST(KeychainFile, TheDirectoryFollowsTheEnvironment) {
+  test::TempDir home;
+  test::ScopedEnv user("HOME", home.path().c_str());
+  {
+    test::ScopedEnv data("XDG_DATA_HOME", home.file("data").c_str());
+    EXPECT_TRUE(keychain::fileDirectory() == home.file("data/mirava/secrets"));
+  }
+  {
+    test::ScopedEnv data("XDG_DATA_HOME", nullptr);
+    EXPECT_TRUE(keychain::fileDirectory() == home.file(".local/share/mirava/secrets"));
+  }
+}
+
+// ---- the whole chain without a Secret Service -------------------------------------
+
+class WithoutSecretService : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Fatal on purpose: going on with a reachable service could read or create a token in the
+    // user's real keyring. A fatal failure here keeps the test body from running.
+    ASSERT_FALSE(keychain::secretServiceReachable());
+  }
+
+  // Declared first, because the variables below take their paths from it.
+  test::TempDir home;
+  test::ScopedEnv data{"XDG_DATA_HOME", home.file("data").c_str()};
   // D-Bus clients commonly try a socket in the runtime directory when no address is set, so both
   // variables have to be overridden.
-  test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
-  test::ScopedEnv runtime("XDG_RUNTIME_DIR", home.file("run").c_str());  // holds no bus socket
-  // Fatal on purpose: going on with a reachable service could read or create a token in the user's
-  // real keyring.
-  ASSERT_FALSE(keychain::secretServiceReachable());
+  test::ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", nullptr};
+  test::ScopedEnv runtime{"XDG_RUNTIME_DIR", home.file("run").c_str()};  // holds no bus socket
+};
+
+TEST_F(WithoutSecretService, ItemsAreKeptInTheFile) {
+  const std::string label = "Test item";
+  EXPECT_EQ(keychain::load(item, label).status, keychain::itemNotFound);
+  ASSERT_EQ(keychain::add(item, label, "secret-one"), keychain::success);
+  EXPECT_EQ(keychain::add(item, label, "secret-two"), keychain::duplicateItem);
+  keychain::Loaded loaded = keychain::load(item, label);
+  EXPECT_EQ(loaded.status, keychain::success);
+  EXPECT_TRUE(loaded.data == "secret-one");
+
+  auto directory = keychain::fileDirectory();
+  ASSERT_TRUE(directory.has_value());
+  EXPECT_TRUE(keychain::fileLoad(*directory, item).data == "secret-one");
+  // With the file gone nothing is left to load, so the item was in no other place.
+  ASSERT_EQ(keychain::fileRemove(*directory, item), keychain::success);
+  EXPECT_EQ(keychain::load(item, label).status, keychain::itemNotFound);
+}
+
+TEST_F(WithoutSecretService, ASavedTokenIsNotReplaced) {
+  // A missing item is an empty optional and not an error.
+  auto missing = MacReporter::Keychain::load();
+  auto* none = std::get_if<std::optional<std::string>>(&missing);
+  EXPECT_TRUE(none && !none->has_value());
+
+  const std::string saved(64, 'c');
+  ASSERT_FALSE(MacReporter::Keychain::save(saved).has_value());
+  auto refused = MacReporter::Keychain::save(std::string(64, 'd'));
+  EXPECT_TRUE(refused == (Error{Kind::keychain, keychain::duplicateItem}));
+  auto token = MacReporter::Keychain::token();
+  EXPECT_TRUE(std::holds_alternative<std::string>(token) && std::get<std::string>(token) == saved);
+}
+
+TEST_F(WithoutSecretService, AnUnacceptableItemIsRefusedAndKept) {
+  const std::string stored(63, 'a');
+  ASSERT_EQ(keychain::add(item, "Test item", stored), keychain::success);
+  EXPECT_TRUE(isError(MacReporter::Keychain::token(), Error{Kind::invalid, 0}));
+  EXPECT_TRUE(keychain::load(item, "Test item").data == stored);
+}
+
+TEST_F(WithoutSecretService, TheTokenComesFromTheFile) {
   auto first = MacReporter::Keychain::token();
   ASSERT_TRUE(std::holds_alternative<std::string>(first));
   EXPECT_TRUE(MacReporter::acceptableToken(std::get<std::string>(first)));
